The test of "Corvane Debug: Log Search Results" is hard to follow. Its body mixes the scenario with three nearly identical tagging lines, a loop that sets file times, hand-written searches with a flag and an overwritten string, and a per-message comparison against ids buried in a condition. Please simplify it so the body reads as the steps of the scenario, and so the messages expected to be touched are stated in one plain expectation. It must check at least what it checks today, and a failed preparation step must still stop the test. Only the test code should change.

The test tags messages 3, 4 and 5 with Work, sets every message file to an old modification time, invokes the debug item of the tag mailbox's context menu, and then checks three things: the menu offers the item, the log reports two messages, and only the files of messages 3 and 5 were touched. That is a short scenario, but the body hides it. Most of its lines are mechanics: building script commands, calling `utime`, walking JSON arrays and comparing times one message at a time.

The repetition takes a few forms. The three `set "Corvane Keywords"` commands differ only in the message number. The search for the menu item is an accumulating `offered` flag, and the search for the log line is a loop that overwrites `found`. A reader has to run both loops mentally to learn that one means "any item has this title" and the other means "the last line that contains this text". The final loop states the expected result as a condition on `message.libraryID`, so the fact that matters, which is messages 3 and 5, sits inside a boolean.

I split the mechanics by what they need. The two searches depend only on a reply, so they become free functions beside `modificationTime`: `offersItem` and `lastLineWith`. Tagging, ageing the files and collecting the touched messages need `run` or `messages_`, so they become members of the fixture. A single large "run the whole scenario" helper would shorten the body further, but it would hide the order of the steps, and that order matters here: the files have to be aged after the tagging and before the host run that invokes the item.

`offersItem` is a direct `std::any_of` over the `items` array, comparing titles exactly as the flag loop does. If the reply has no `items`, `asArray` gives an empty array and the answer is false, which is also what the flag would hold. The expectation still prints the whole menu reply on failure.

The log search needs more care. The present loop does not stop at the first match, so the last matching line wins. Suppose the log holds a line with "1 Messages Found In active accounts for mailbox Work  took" and later one with "2 Messages Found In active accounts for mailbox Work  took". Today `found` ends up as the second line and the check passes. A plain `std::find_if` from the front would return the first line and fail. I therefore search from the back with `rbegin` and `rend`, which selects the same second line. With no match the result is an empty string, as now, and the following `EXPECT_NE` fails and prints the log.

I keep that check in two steps, first the line and then the text with its count. Searching the log directly for the text with the 2 would accept an older matching line even if the latest one reported another number, and that would loosen the test.

For the touched files, `touchedMessages` returns the library ids whose modification time differs from `kOldTime`, and the test compares that set with 3 and 5. If the product wrongly touched the copy, message 4, the present loop would report one failure, for message 4, with true against false. The new comparison reports the set 3, 4, 5 against 3, 5. If nothing were touched, the loop would give two separate failures, while the set comparison gives one, with an empty set on one side. The pass condition is at least as strict: every other id must be absent, and messages 3 and 5 must now actually occur among the generated messages, which the loop never demands.

One detail carries over unchanged. `modificationTime` returns 0 when `stat` fails, and 0 is not `kOldTime`, so a file that disappears counts as touched in both forms. What does change is the failure text: the path and the scoped trace go away, and the ids take their place. I think that is a fair exchange, because the ids are what the expectation is about and the whole result is visible at once.

Moving fatal assertions into helpers has a known trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed tagging reply inside `tagAsWork` would let the test carry on with an untagged message. Both preparation calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The helpers return `void`, as those macros require. The replies to the tagging are still each checked for `ok`, with the failing reply printed as JSON.

The commands sent to the host stay the same text in the same order: `tagAsWork` with 3, 4 and 5 produces the same three `set` lines in one host run. This matters because each call of `run` starts a host, so tagging one message per call would turn one start into three. The only further need is the standard headers for the algorithms and the set. There is no new case to add, since the existing expectations already pin down the behaviour and this work only restates them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 time_t modificationTime(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Whether the menu of a "context-menu" reply has an item with this title.
+bool offersItem(const ns::Value& menu, const std::string& title) {
+    const auto& items = menu["result"]["items"].asArray();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ns::Value& item) { return item["title"].stringValue() == title; });
+}
+
+// The last line of a "log" reply that contains `part`, "" when none does.
+std::string lastLineWith(const ns::Value& log, const std::string& part) {
+    const auto& lines = log["result"].asArray();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const ns::Value& line) {
+        return mailhosttest::contains(line.stringValue(), part);
+    });
+    return last == lines.rend() ? std::string() : last->stringValue();
 }
 
 class MailboxDebugLogTest : public ::testing::Test {
@@ -45,23 +63,37 @@
     std::vector<ns::Value> run(std::vector<std::string> lines) {
         return mailhosttest::repliesAfterAccountsLoad(home_.path(), std::move(lines));
     }
+    // Gives each of these messages the tag Work, in one host run.
+    void tagAsWork(const std::vector<uint64_t>& libraryIDs) {
+        std::vector<std::string> lines;
+        for (const uint64_t id : libraryIDs)
+            lines.push_back("set \"Corvane Keywords\" of message " + std::to_string(id) + " to [\"Work\"]");
+        for (const auto& reply : run(std::move(lines))) ASSERT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+    }
+    // Sets every message file's modification time to kOldTime.
+    void ageMessageFiles() {
+        const struct utimbuf old { kOldTime, kOldTime };
+        for (const auto& message : messages_)
+            ASSERT_EQ(::utime(message.path.c_str(), &old), 0) << message.path;
+    }
+    // The library ids of the messages whose files no longer have kOldTime.
+    std::set<uint64_t> touchedMessages() const {
+        std::set<uint64_t> ids;
+        for (const auto& message : messages_)
+            if (modificationTime(message.path) != kOldTime) ids.insert(message.libraryID);
+        return ids;
+    }
     cvtest::TestHome home_{"cv-mailbox-log-"};
     std::string mail_;
     std::vector<emlxgen::Message> messages_;
 };
 
 TEST_F(MailboxDebugLogTest, LogSearchResultsCountsWhatTheCountHoldsAndTouchesThoseFiles) {
-    const auto tagging = run({"set \"Corvane Keywords\" of message 3 to [\"Work\"]",
-                              "set \"Corvane Keywords\" of message 4 to [\"Work\"]",
-                              "set \"Corvane Keywords\" of message 5 to [\"Work\"]"});
-    for (const auto& reply : tagging) ASSERT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+    ASSERT_NO_FATAL_FAILURE(tagAsWork({3, 4, 5}));
 
     // The count engine holds no copy of a message it holds (4 is one of 3), and a tag mailbox counts
     // the read message 5 too: two messages, and only their files are touched.
-    for (const auto& message : messages_) {
-        const struct utimbuf old { kOldTime, kOldTime };
-        ASSERT_EQ(::utime(message.path.c_str(), &old), 0) << message.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ageMessageFiles());
     const auto replies = run({
         "idle",  // the count engine has collected the library's messages
         "context-menu mailbox \"CVKeyword://Work\"",
@@ -70,23 +102,13 @@
         "log 400",
     });
     ASSERT_TRUE(replies[1]["ok"].boolValue()) << ns::toJSON(replies[1]);
-    bool offered = false;
-    for (const auto& item : replies[1]["result"]["items"].asArray())
-        offered = offered || item["title"].stringValue() == "Corvane Debug: Log Search Results";
-    EXPECT_TRUE(offered) << ns::toJSON(replies[1]);
+    EXPECT_TRUE(offersItem(replies[1], "Corvane Debug: Log Search Results")) << ns::toJSON(replies[1]);
     ASSERT_TRUE(replies[2]["ok"].boolValue()) << ns::toJSON(replies[2]);
 
-    std::string found;
-    for (const auto& line : replies[4]["result"].asArray())
-        if (line.stringValue().find("Messages Found In active accounts for mailbox Work") != std::string::npos)
-            found = line.stringValue();
+    const std::string found = lastLineWith(replies[4], "Messages Found In active accounts for mailbox Work");
     EXPECT_NE(found.find("2 Messages Found In active accounts for mailbox Work  took"), std::string::npos)
         << ns::toJSON(replies[4]);
-    for (const auto& message : messages_) {
-        SCOPED_TRACE(message.libraryID);
-        const bool counted = message.libraryID == 3 || message.libraryID == 5;
-        EXPECT_EQ(modificationTime(message.path) != kOldTime, counted) << message.path;
-    }
+    EXPECT_EQ(touchedMessages(), (std::set<uint64_t>{3, 5}));
 }
 
 }  // namespace
